The clips that are computed sample by sample over their whole length (the click, pedal, skid, flip, engine, rolling tyre and landing sounds) each repeat the same scaffolding: allocate the buffer, walk its indices, usually turn the index into a time, store the value, return the buffer. The few lines that describe the sound are buried in it, and retuning or adding a clip means copying it again. State that scaffolding once, so that each of these functions reads as its sound. The generated samples must stay exactly as they are.

I start from what these functions have in common. `click`, `pedalLoop`, `skid`, `flip`, `engineLoop`, `rollDirt`, `rollGrass`, `rollWood` and `landThump` all call `silence` with a length, loop over `s.size()`, assign `s[i]` exactly once per pass and then hand the buffer on. Eight of the nine also open the loop with the same conversion of `i` to a time `t` by dividing by `kSynthRate`. Only `rollDirt` skips that line, because nothing in its sound depends on the time directly.

None of this is wrong today, but it hides the interesting part. In `click` the sound is one expression, and it sits inside a function with six other lines of body. Someone who wants a new effect has to copy the loop and the time conversion, and a slip in either, such as dividing by the wrong rate, gives a clip that is merely out of tune and does not fail visibly.

The shape I want is a function that takes a length in seconds and a callable, and returns the finished `Signal`. I call it `render` and place it just before `click`, ahead of its first use. It allocates with `silence`, calls the callable once per sample with the time in seconds, and stores what comes back. Each clip then keeps its own constants, its state and its formula, and nothing else.

The hard constraint is that the samples do not change at all. I know that a test in the program compares the samples of stored clips with those of `makeClip` and reports a clip as stale when they differ. That is an exact comparison of 16-bit values, so "sounds the same" is not good enough. I therefore keep each arithmetic expression as it is written, including the order of its operands and its mix of float and integer literals.

The time needs the same care. Today `t` is `static_cast<float>(i) / kSynthRate`, computed afresh for each index. It would be tempting to let `render` add a fixed step to a running time, but one 22050th of a second has no exact float representation, so the error would build up over the clip and shift the sine values. I keep the division from the index, so the callable receives the very value that `t` holds now.

The order of the calls matters as much as the time. Most of these clips carry state from one sample to the next: the `Noise` object, the smoothed values `low`, `mid`, `high` and `rattle`, the decaying `crackle`, and the accumulated `phase` in `landThump`. `rollDirt` draws from the noise three times per sample, once for `w`, once to decide on a stone and once to shape the burst. If a sample were skipped, repeated or evaluated out of order, every later value would differ. So `render` goes from index zero upwards and calls the callable once per index, and its comment says that callers may rely on this.

That state stays in the clip function as local variables, and the lambda captures it by reference. The lifetime is safe, because `render` runs the lambda to completion before it returns and does not keep it, so no reference outlives the locals. `engineLoop` has no state between samples, since `v` is reset for each one, so its lambda captures nothing and shows that at a glance.

I considered passing the callable as a `std::function`. It would work, but these lambdas are known at each call site and never stored, so a template parameter does the job without type erasure or an indirect call per sample. `std::generate` from the standard library also comes close, but it passes no argument to its generator, so each clip would have to count its own index and rebuild the time, which is the very line I want to remove.

I also considered going further and folding the smoothing steps into a shared filter type, because lines of the form `low += k * (w - low)` recur with different factors. I leave them alone. Each is a single line that states its own coefficient, `flip` changes the coefficient on every sample, and `rollGrass` mixes two smoothed values with a difference of successive ones. A filter type would move part of the sound's description away from the sound, which works against the purpose here.

The three rolling clips need one more decision, because they do not return the buffer directly but pass it through `seamless`. They generate 1.05 seconds and ask for a loop of 1.0. Wrapping the whole lambda in a call to `seamless` would put the loop length after the closing brace of the lambda, where it is easy to miss. So I keep a named `Signal s` that takes the result of `render`, and the final `return seamless(std::move(s), 1.0f)` stays as it is. Nor do I build the cross-fade into `render`, since `pedalLoop` and `engineLoop` are loops that do without it.

To check the equivalence I take the first sample of `landThump`. In the present lines `i` is 0, so `t` is 0 and `phase` becomes `kTau * 125 / kSynthRate`. The first term is multiplied by `std::min(1.0f, t * 400)`, which is 0, so it vanishes. What remains is 0.35 times `rattle`, and `rattle` is 0.4 times the first noise value, so `s[0]` is about 0.14 times that noise value. Under the new lines `render` passes 0 as the time, the lambda performs the same updates of `phase` and `rattle`, and it returns the same 0.14 times the first noise value, which `render` stores at index 0. At the next index the time is 1/22050 in both forms, so the attack factor is about 0.018 in both.

`engineLoop` gives a case without noise. At index 0 each of its eight sines is 0, so `v` is 0 and the sample is 0 before and after. At index 11025 the time is 0.5 in both forms, the same eight harmonics are summed in the same order, and the same throb factor and final 0.4 apply. One second at 22050 samples a second gives the same clip length too, because `render` passes the seconds straight on to `silence`.

A small point of types: each lambda must return a float, and it does so without a declared return type, because every operand is a float or an integer literal, and the `std::sin` and `std::exp` overloads for float return float. `landThump` still uses `kSynthRate` inside its lambda, since it integrates a falling frequency into `phase` and needs the length of one sample there. `rollDirt` takes an unnamed float parameter, so that the unused time raises no warning.

As for tests, the exact comparison against the stored clips is the right one to lean on, and it needs no new expectation, because nothing that a caller of `makeClip` receives changes. It should cover at least one clip with noise and several draws per sample, such as `rollDirt`, and one with accumulated state, such as `landThump`, because those react to any change in the order or number of calls. The local helper has no outside caller, so I see no reason to test it on its own.

@@ -63,14 +63,22 @@
     return c;
 }
 
+// A signal of `seconds` made by calling `sample` with the time in seconds of each sample. It is
+// called once per sample, in order from the start, so it may carry noise, filter or phase state
+// from one call to the next.
+template <typename Sample>
+Signal render(float seconds, Sample sample) {
+    Signal s = silence(seconds);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = sample(static_cast<float>(i) / kSynthRate);
+    return s;
+}
+
 Signal click() {
-    Signal s = silence(0.05f);
-    Noise n;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
-        s[i] = (0.6f * std::sin(kTau * 1800 * t) + 0.4f * n.next()) * std::exp(-t * 120);
-    }
-    return s;
+    Noise n;
+    return render(0.05f, [&](float t) {
+        return (0.6f * std::sin(kTau * 1800 * t) + 0.4f * n.next()) * std::exp(-t * 120);
+    });
 }
 
 Signal coin() {
@@ -108,55 +116,43 @@
 
 // Chain and freewheel ticking: eight soft clicks a second over a low hum, loopable.
 Signal pedalLoop() {
-    Signal s = silence(1.0f);
-    Noise n;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    Noise n;
+    return render(1.0f, [&](float t) {
         // Ticks fall between the loop's ends, so the loop point lands in a quiet gap.
         float phase = std::fmod(t * 8 + 0.5f, 1.0f);
-        s[i] = 0.5f * n.next() * std::exp(-phase * 40) + 0.15f * std::sin(kTau * 60 * t);
-    }
-    return s;
+        return 0.5f * n.next() * std::exp(-phase * 40) + 0.15f * std::sin(kTau * 60 * t);
+    });
 }
 
 // Tyre on gravel: noise smoothed into a hiss, swelling then fading.
 Signal skid() {
-    Signal s = silence(0.8f);
     Noise n;
     float low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    return render(0.8f, [&](float t) {
         low += 0.25f * (n.next() - low);
-        s[i] = low * envelope(t, 0.08f, 0.8f) * 1.5f;
-    }
-    return s;
+        return low * envelope(t, 0.08f, 0.8f) * 1.5f;
+    });
 }
 
 // A whoosh: noise through a sweeping one-pole filter.
 Signal flip() {
-    Signal s = silence(0.45f);
     Noise n;
     float low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    return render(0.45f, [&](float t) {
         float k = 0.02f + 0.3f * std::sin(std::numbers::pi_v<float> * t / 0.45f);
         low += k * (n.next() - low);
-        s[i] = low * std::sin(std::numbers::pi_v<float> * t / 0.45f) * 2;
-    }
-    return s;
+        return low * std::sin(std::numbers::pi_v<float> * t / 0.45f) * 2;
+    });
 }
 
 // A small engine: a 50 Hz buzz with its harmonics and a 10 Hz throb, loopable.
 Signal engineLoop() {
-    Signal s = silence(1.0f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    return render(1.0f, [](float t) {
         float v = 0;
         for (int h = 1; h <= 8; ++h)
             v += std::sin(kTau * 50 * static_cast<float>(h) * t) / static_cast<float>(h);
-        s[i] = v * (0.7f + 0.3f * std::sin(kTau * 10 * t)) * 0.4f;
-    }
-    return s;
+        return v * (0.7f + 0.3f * std::sin(kTau * 10 * t)) * 0.4f;
+    });
 }
 
 // Eight seconds of music: four chords, a bass note on each beat and a simple melody, at
@@ -199,71 +195,63 @@
 // A tyre rolling on dirt and gravel: a rumble, a hiss, and small stones crackling under it at
 // random. Played faster and louder with speed.
 Signal rollDirt() {
-    Signal s = silence(1.05f);
     Noise n;
     float low = 0, mid = 0, crackle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    Signal s = render(1.05f, [&](float) {
         float w = n.next();
         low += 0.03f * (w - low);
         mid += 0.35f * (w - mid);
         // About 90 stones a second, each a short burst of noise.
         if (n.next() > 0.992f) crackle = 1;
         crackle *= 0.985f;
-        s[i] = 3.0f * low + 0.25f * mid + 0.45f * crackle * n.next();
-    }
+        return 3.0f * low + 0.25f * mid + 0.45f * crackle * n.next();
+    });
     return seamless(std::move(s), 1.0f);
 }
 
 // A tyre rolling through grass: a soft swish of blades that swells and falls a few times a
 // second, with little of the ground's rumble.
 Signal rollGrass() {
-    Signal s = silence(1.05f);
     Noise n;
     float low = 0, high = 0, prev = 0, blades = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    Signal s = render(1.05f, [&](float t) {
         float w = n.next();
         low += 0.02f * (w - low);
         high += 0.5f * (w - high);
         blades += 0.3f * ((high - prev) - blades);  // the top of the hiss
         prev = high;
         float swell = 0.6f + 0.4f * std::sin(kTau * 3 * t) * std::sin(kTau * 5 * t);
-        s[i] = 1.6f * low + 1.1f * blades * swell;
-    }
+        return 1.6f * low + 1.1f * blades * swell;
+    });
     return seamless(std::move(s), 1.0f);
 }
 
 // A tyre over the planks of a bridge: twelve hollow knocks a second over the rumble of the
 // deck; played at the speed that crosses twelve planks a second, faster or slower with it.
 Signal rollWood() {
-    Signal s = silence(1.05f);
     Noise n;
     float low = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    Signal s = render(1.05f, [&](float t) {
         low += 0.04f * (n.next() - low);
         float since = std::fmod(t * 12, 1.0f) / 12;  // seconds since the last knock
         float knock = std::exp(-since * 70) *
                       (std::sin(kTau * 190 * since) + 0.5f * std::sin(kTau * 420 * since));
-        s[i] = 2.0f * low + 0.6f * knock;
-    }
+        return 2.0f * low + 0.6f * knock;
+    });
     return seamless(std::move(s), 1.0f);
 }
 
 // A hard landing: the tyres and the frame take the blow, a low thud falling in pitch with a
 // short rattle of the chain over it.
 Signal landThump() {
-    Signal s = silence(0.4f);
     Noise n;
     float phase = 0, rattle = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        float t = static_cast<float>(i) / kSynthRate;
+    return render(0.4f, [&](float t) {
         phase += kTau * (55 + 70 * std::exp(-t * 25)) / kSynthRate;
         rattle += 0.4f * (n.next() - rattle);
-        s[i] = std::sin(phase) * std::exp(-t * 12) * std::min(1.0f, t * 400) +
+        return std::sin(phase) * std::exp(-t * 12) * std::min(1.0f, t * 400) +
                0.35f * rattle * std::exp(-t * 30);
-    }
-    return s;
+    });
 }
 
 struct Entry {
